When a write of several rules is refused, the explanation names one rule, even where several have an unknown key type, an occupied offset, a missing MC group or a missing counter. The user repairs one rule, sends the batch again and is refused for the next. For occupied offsets the explanation can also stop at a rule that this command may have written itself, and miss a later offset that certainly holds another rule. For these four causes, prefer a certain finding to a possible one, and mention the further rules that certainly fail too. Texts for a single failing rule stay as they are.

A write carries a batch of rules, and four of the causes look at that batch rule by rule: `unknown_key_type`, `offset_occupied`, `unknown_mc_group_of_rule` and `unknown_counter_of_rule`. Each of them returns one `Finding`, whose text names one rule. That is enough for a batch with one mistake. With several mistakes of the same kind, the user learns of them one refusal at a time.

The cause is mostly the shape of the loops. `unknown_key_type`, `offset_occupied` and `unknown_counter_of_rule` return from inside the loop as soon as a rule gives a finding, so the later rules are never looked at. `unknown_mc_group_of_rule` does look at every rule, but it replaces `found` only with a strictly stronger finding and drops the equal ones without a word.

In `offset_occupied` the early return does more harm than a missing list. A command of several key types may have written some of its rules before it failed at a later one, as the comment above the function says. For such a rule the function returns a possible finding at once. If a later rule names an offset that holds a different rule, that rule is a certain cause, and the loop never reaches it.

Take a batch for ACL 7 whose first rule has priority 5 and is already recorded there, and whose second rule has priority 9, where a different rule lies. At present the finding is only possible and says that offset 5 of ACL 7 holds that very rule already, from before or from this command. The new lines keep that finding only until the second rule is examined. The result is then certain: offset 9 of ACL 7 holds a rule already, delete it first (rule 2 of the request).

A key type example shows the other half. With key types 1, 4 and 7, the present text is "rule 2 of the request has key type 4; there are 0 to 3", and the 7 goes unmentioned. The new text begins with the same words and continues with "; rule 3 of the request fails the same check". If the third key type is 3 instead of 7, nothing is appended and the text is exactly today's.

The right policy is already in the file, in `unknown_mc_group_of_rule`: the strongest finding wins, and among equals the earliest rule is kept. I move that policy into one template, `strongest_of`, which takes the rules and a function that judges a single rule by its index. The four causes then state only their own check. Repeating the selection and the list of further rules in four loops would be longer, and the loops could drift apart again.

I collect further rules only when their finding is certain. A possible finding often means that the daemon gave no answer, and once an answer stays out, everything asked afterwards is unknown. Listing possible findings could therefore name most of a batch of 20 rules without telling the user anything. The condition in `strongest_of` also guarantees that the main finding is certain whenever the list has an entry, because a certain finding that is not stronger than `found` can only be equal to it.

The appended words have to fit all four causes, and they also have to fit `offset_occupied`, which has two kinds of certain finding: a rule recorded under the ACL's former id, and an ordinary rule that has to be deleted first. Saying that the same is true of rule 3 would be wrong when the two rules differ in kind. "Fails the same check" claims only that the rule is refused by this cause, which is true of both kinds. I put the words at the end, so the existing sentence remains an unbroken beginning of the text.

One edge case needs care in `offset_occupied`. Suppose rules 1 and 2 both name offset 5 but have different keys, and what now lies there is rule 1 from this same command. Today the loop stops at rule 1 with a possible finding. If every rule were simply judged, rule 2 would differ from what is there and become a certain cause, with the advice to delete a rule that the request itself wrote. `repeats_offset` therefore makes the function pass over a rule whose offset an earlier rule names, so the first of the pair answers for the offset, as it does now. The pair itself is the subject of `offset_written_twice`.

For counters, the preference for certainty probably matters less, since an unknown answer there mostly means that the daemon has stopped answering. The list is the gain. With counter ids 9, 0 and 9 and no counter 9, today's text names rule 1 only. The new text adds that rule 3 of the request fails the same check. Rule 2 stays out of it, because a `counter_id` of 0 is still passed over.

Looking at the whole batch has a price. `offset_occupied` may now compare every occupied offset with its rule, and `unknown_counter_of_rule` asks about every counter in the batch, where both used to stop at the first finding. The record holds at most 20 rules and the inquiry works within a time limit, so the extra work is bounded. If an answer stays out halfway, a certain finding made earlier is kept, since a later possible one cannot replace it. Causes examined afterwards may then get less definite answers, which I accept for an explanation that covers the batch. The key types come from the record alone, and the MC groups are all asked about already.

The four loops also test `is_write(refusal)` in their conditions, so another command ends them before the first rule. I replace that with a plain check at the top that returns `no_cause()`, which gives the same result and keeps the condition out of `strongest_of`. Three comments become false and need new wording: the one on `is_write` in the loop condition, the one in `offset_occupied` that says the first finding ends the search, and the one that contrasts the counter check with the MC group check.

The list counts rules from 1, as the other messages do, and follows the number of entries: "rule 3 of the request fails", "rules 3 and 5 of the request fail", "rules 2, 4 and 5 of the request fail". The helper needs `std::vector` and `std::move`, so I include their headers directly. All new helpers are internal to the file, and the signatures of the four causes do not change.

Tests should pin down the two examples above with their certainty as well as their text, and a batch with a single bad rule whose text is unchanged for each of the four causes. I would add a batch with four bad key types, to check the commas and the "and", and a batch that names one offset twice where the first rule is the one recorded, which must stay possible in `offset_occupied`. A batch with only possible findings should show that no list is appended. A request that is not a write should still give no cause in any of the four.

@@ -1,5 +1,7 @@
 /* The checks of rules: counts, offsets, keys, what rules forward to and count with. */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/explain/cause.h"
 
@@ -73,6 +75,51 @@
 // Appended to a message to point at one rule, as in " (rule 2 of the request)".
 std::string of_the_request(uint32_t i) {
     return " (" + rule_words(i) + " of the request)";
+}
+
+/* "rules 2, 4 and 5 of the request fail the same check", from at least one index. */
+std::string further_words(const std::vector<uint32_t> &indexes) {
+    const bool is_one = indexes.size() == 1;
+    std::string words = is_one ? "rule " : "rules ";
+    for (size_t i = 0; i < indexes.size(); i++) {
+        if (i > 0) {
+            words += i + 1 == indexes.size() ? " and " : ", ";
+        }
+        words += std::to_string(indexes[i] + 1);
+    }
+    return words + " of the request " + (is_one ? "fails" : "fail") + " the same check";
+}
+
+/* The strongest finding on any rule of a request, and the first of equal ones. find_in_rule gives
+ * the finding on the rule at an index. */
+template <typename FindInRule>
+Finding strongest_of(const Rules &rules, FindInRule find_in_rule) {
+    Finding found;
+    // Only certain findings are collected, so found is certain itself where there are any. Rules
+    // that are merely possible causes would fill the list without telling anything.
+    std::vector<uint32_t> further;
+    for (uint32_t i = 0; i < rules.num; i++) {
+        Finding here = find_in_rule(i);
+        if (here.certainty > found.certainty) {
+            found = std::move(here);
+        } else if (here.certainty == Certainty::certain) {
+            further.push_back(i);
+        }
+    }
+    if (!further.empty()) {
+        found.text += "; " + further_words(further);
+    }
+    return found;
+}
+
+/* Whether an earlier rule of the request names the same offset. */
+bool repeats_offset(const Rules &rules, uint32_t i) {
+    for (uint32_t earlier = 0; earlier < i; earlier++) {
+        if (rules.offset(earlier) == rules.offset(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string offset_words(uint32_t offset) {
@@ -321,17 +368,19 @@
 
 Finding unknown_key_type(const Refusal &refusal) {
     const Rules rules = rules_of(refusal);
-    // Only writes are checked; is_write sits in the loop condition, so any other command ends the
-    // loop at once.
-    for (uint32_t i = 0; i < rules.num && is_write(refusal); i++) {
+    // Only writes are checked.
+    if (!is_write(refusal)) {
+        return no_cause();
+    }
+    return strongest_of(rules, [&](uint32_t i) {
         const uint32_t key_type = rules.rules[i].key.key_type;
         // Example: key type 4 is certain, while 3 passes.
-        if (key_type >= kKeyTypes) {
-            return certain(rule_words(i) + " of the request has key type " +
-                           std::to_string(key_type) + "; there are 0 to 3");
-        }
-    }
-    return no_cause();
+        if (key_type < kKeyTypes) {
+            return no_cause();
+        }
+        return certain(rule_words(i) + " of the request has key type " + std::to_string(key_type) +
+                       "; there are 0 to 3");
+    });
 }
 
 Finding offset_written_twice(const Refusal &refusal) {
@@ -350,9 +399,18 @@
  * what is there is then the request's own rule. */
 Finding offset_occupied(const Refusal &refusal) {
     const Rules rules = rules_of(refusal);
-    // Each rule of a write is checked in order, and the first finding ends the search.
-    for (uint32_t i = 0; i < rules.num && is_write(refusal); i++) {
+    // Only writes are checked. An offset known to hold another rule outweighs one that holds the
+    // request's own, wherever the two stand in the request.
+    if (!is_write(refusal)) {
+        return no_cause();
+    }
+    return strongest_of(rules, [&](uint32_t i) {
         const uint32_t offset = rules.offset(i);
+        // The first rule that names an offset answers for it. A second one would differ from what
+        // this command itself may have written there; offset_written_twice names such a pair.
+        if (repeats_offset(rules, i)) {
+            return no_cause();
+        }
         // A rule from before an edit at this offset is reported first, since the new rule has
         // replaced it in the switch.
         if (const CachedRule *former = find_former_rule(refusal, offset); former != nullptr) {
@@ -364,7 +422,7 @@
         // Offsets not known to hold a rule are passed over, whether they are known to be empty or
         // unknown.
         if (refusal.ask.has_rule(refusal.acl_id(), offset) != Known::yes) {
-            continue;
+            return no_cause();
         }
         const std::string place = offset_words(offset) + " of " + acl_words(refusal);
         // Only a rule known to differ is certain; the same rule, or an unknown comparison, stays
@@ -374,8 +432,7 @@
         }
         return possible(place + " holds that very rule already, from before or from this command" +
                         of_the_request(i));
-    }
-    return no_cause();
+    });
 }
 
 Finding forwarding_ports_full(const Refusal &refusal) {
@@ -489,42 +546,37 @@
 
 Finding unknown_mc_group_of_rule(const Refusal &refusal) {
     const Rules rules = rules_of(refusal);
-    // Starts from the default finding and is replaced only by a strictly stronger one, so among
-    // equal findings the earliest rule is kept, and every rule is checked.
-    Finding found;
-    for (uint32_t i = 0; i < rules.num && is_write(refusal); i++) {
+    // Only writes are checked, and of their rules those that forward to an MC group.
+    if (!is_write(refusal)) {
+        return no_cause();
+    }
+    return strongest_of(rules, [&](uint32_t i) {
         const acl_rm_rule_forwarding &forwarding = rules.rules[i].forwarding;
         if (forwarding.type != kToMcGroup) {
-            continue;
-        }
-        const Finding here =
-            finding(negated(refusal.ask.has_mc_group(forwarding.mc_group_id)),
-                    rule_words(i) + " of the request forwards to MC group " +
-                        std::to_string(forwarding.mc_group_id) + ", which there is not");
-        if (here.certainty > found.certainty) {
-            found = here;
-        }
-    }
-    return found;
+            return no_cause();
+        }
+        return finding(negated(refusal.ask.has_mc_group(forwarding.mc_group_id)),
+                       rule_words(i) + " of the request forwards to MC group " +
+                           std::to_string(forwarding.mc_group_id) + ", which there is not");
+    });
 }
 
 Finding unknown_counter_of_rule(const Refusal &refusal) {
     const Rules rules = rules_of(refusal);
-    for (uint32_t i = 0; i < rules.num && is_write(refusal); i++) {
+    // Only writes are checked.
+    if (!is_write(refusal)) {
+        return no_cause();
+    }
+    return strongest_of(rules, [&](uint32_t i) {
         const uint32_t counter_id = rules.rules[i].forwarding.counter_id;
-        // A counter_id of 0 is passed over. Unlike unknown_mc_group_of_rule, the first rule with
-        // any finding is returned, even a merely possible one.
+        // A counter_id of 0 is passed over: the rule has no counter.
         if (counter_id == 0) {
-            continue;
-        }
-        Finding found = finding(negated(refusal.ask.has_counter(counter_id)),
-                                rule_words(i) + " of the request counts with counter " +
-                                    std::to_string(counter_id) + ", which there is not");
-        if (found.certainty != Certainty::none) {
-            return found;
-        }
-    }
-    return no_cause();
+            return no_cause();
+        }
+        return finding(negated(refusal.ask.has_counter(counter_id)),
+                       rule_words(i) + " of the request counts with counter " +
+                           std::to_string(counter_id) + ", which there is not");
+    });
 }
 
 Finding offset_deleted_twice(const Refusal &refusal) {
